In the goods row's name label, the size calculations spell out each content margin by hand, and the same left, right, top and bottom sums appear both in the height for a given width and in the preferred size. That repetition hides the simple rule of text plus margins and makes it easy to mix up an edge. State the rule once, without changing any size the label reports.

The name label has two calculations that do the same job in different shapes. heightForWidth fetches contentsMargins(), subtracts left and right from the width one by one, measures the text and adds top and bottom. sizeHint fetches the margins again and builds a QSize whose two components each add their own pair of edges. The results are correct, but the rule behind them, text size plus margins, has to be reconstructed from eight separate edge accesses. If someone swaps top for left in one of them, the code still compiles and looks plausible.

Everything here is really a QSize, so I want the code to work in that type. A small private helper, marginsSize(), returns left plus right as its width and top plus bottom as its height. sizeHint then becomes the natural one-line size plus marginsSize(), using the addition QSize already has. heightForWidth takes the margins' width away from the available width and adds their height to the measured text. textRect currently returns a QRect of which heightForWidth uses only the height, so I let it return the size instead and call it textSize. Its measuring box and the kWrap flags stay as they are, which matters because the measured line breaks have to agree with the painted ones.

I considered marginsAdded() on a QRect, but that means inventing a rectangle with a position only to read its size back. contentsRect() does not suit heightForWidth either, because it describes the widget's current geometry, while the layout is asking about a width the label may not have yet. A free function taking a QMargins would also work, but both users are members of this one class and both want the label's own margins, so a private member is the shorter route.

Take margins of 4 left, 4 right, 2 top and 3 bottom, and a text that measures 36 pixels high in the room it gets. For a width of 200, the present code computes a room of 192 and returns 36 + 2 + 3, which is 41. The new code gets a margins size of 8 by 5, so the room is again 192 and the result again 41. If the whole name is 120 pixels wide on one line and the font is 18 high, sizeHint gives 128 by 23 either way. The edge case to preserve is a width smaller than the margins: with a width of 0 the subtraction gives -8, and qMax still raises the room to 1 so the text can be measured.

Callers should notice nothing. The list test compares the product name and the cost as text, and neither depends on these calculations. In the row itself the label's margins are probably zero, so a mistake in the helper could go unseen there. A test worth having would therefore set four different margins on the name label, then check that sizeHint() grows by the horizontal and vertical sums, and that heightForWidth() at a width widened by left plus right exceeds the margin-free height by exactly top plus bottom.

@@ -29,19 +29,17 @@
     // Lets the row's layout ask heightForWidth, so the name gets as many lines as its width needs.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const QMargins margins = contentsMargins();
+        const QSize margins = marginsSize();
         // Width left for text after the margins, kept at least 1 so a zero or negative width can
         // still be measured.
-        const int room = qMax(1, width - margins.left() - margins.right());
-        return textRect(room).height() + margins.top() + margins.bottom();
+        const int room = qMax(1, width - margins.width());
+        return textSize(room).height() + margins.height();
     }
     QSize sizeHint() const override {
-        const QMargins margins = contentsMargins();
-        // The natural width is the whole name on one line; the layout can shrink it from there
-        // because the minimum is far smaller.
-        const int natural = fontMetrics().horizontalAdvance(text());
-        return {natural + margins.left() + margins.right(),
-                fontMetrics().height() + margins.top() + margins.bottom()};
+        // The natural size is the whole name on one line; the layout can shrink its width from
+        // there because the minimum is far smaller.
+        const QSize natural(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+        return natural + marginsSize();
     }
     QSize minimumSizeHint() const override {
         // Any width will do: the text breaks where it must.
@@ -63,8 +61,15 @@
 
     // Measures against a 100000-pixel-tall box so the height is never clipped; only the width
     // bounds the lines.
-    QRect textRect(int width) const {
-        return fontMetrics().boundingRect(QRect(0, 0, width, 100000), kWrap, text());
+    QSize textSize(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 100000), kWrap, text()).size();
+    }
+
+    // What the contents margins add to the text: left and right to its width, top and bottom to
+    // its height.
+    QSize marginsSize() const {
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
     }
 };
 
